Publishing a finished draft moves the database into place but never makes sure that the disk has it. After a power cut, the final name may refer to an empty or partial database, or the companions left by an earlier, removed database may be back beside the new one. Please have publishing write the database through to the disk before it takes its final name, and ask the same for the target folder. If the database cannot be written through, publishing should fail with the system's reason and leave the target folder as it was. A folder that cannot be synchronised should not make publishing fail.

The purpose of a draft is that nobody finds half a database at its later place. Today `publish` removes stale companions, calls `moveWithoutReplacing` and returns success. That protects against another program looking too early, and against the maker being killed. It does not protect against the machine losing power, because nothing in `publish` asks the kernel to put the content or the names on the disk.

A rename and the data behind it are separate things to a file system. Whether the content reaches the disk before the new name depends on the file system and its mount options. SQLite has probably synchronised its own writes, but that depends on settings made elsewhere, and `publish` should not rest on them. The missing step is therefore an `fsync` of the draft file before the move, followed by an `fsync` of the target folder, since the folder holds the name.

There is a second ordering problem in the same function. When no database exists at the target, `publish` calls `removeCompanions`, because leftovers would be taken for the new database's own. Those removals are also only changes to the folder, and nothing forces them to the disk before the new name. I want the folder flushed between the removal and the move, but only if something was really unlinked. For that, `removeCompanions` has to say whether any `unlink` succeeded. It returns nothing today, so returning a `bool` does not disturb a call that ignores the result.

The two kinds of flush need different treatment on failure. If the file itself cannot be flushed, nothing has happened at the target yet, so `publish` can return the system's message and stop. The caller already tests the result of `publish`, so the error has somewhere to go. If the folder cannot be flushed after the move, the database is already in place and readable, and reporting failure would be misleading. A folder may also permit new names but not reading, in which case opening it fails although the move works. I therefore treat both folder flushes as best effort, which keeps publishing possible in such folders.

Some file systems do not support synchronisation for a given descriptor and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those answers count as success, because there is nothing more to ask for. `EINTR` leads to another attempt. The target folder is opened without `O_NOFOLLOW`, since a database may well be kept in a folder reached through a symbolic link. For a bare file name, `folderOf` gives `.`, which opens like any other folder.

Take `data/history.db` with a leftover `data/history.db-wal` and no database. At present the leftover is unlinked, the draft is moved, and `publish` returns success with no flush at all. With the change, the draft is flushed first, the leftover is unlinked, `data` is flushed, the draft is moved, and `data` is flushed again. If instead `fsync` on the draft gives `EIO`, the present code never learns of it and can report success. The new code returns the system's text for `EIO`, and neither the leftover nor the target name is touched.

Flushing first also changes a small detail when the draft file is missing. Today the companions are removed before the move fails; afterwards, opening the draft fails with `ENOENT` and the companions stay. That seems better, since a failed publication should leave the target folder alone. One point still has to be checked: the maker should have closed its database connection before it calls `publish`. Closing a second descriptor of the same file releases the process's POSIX record locks on it, and SQLite normally uses such locks.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A normal publication must deliver the same content, and an existing target must still give the present message. A missing draft must fail and leave a `-wal` leftover in place, and a target folder behind a symbolic link must work. The opening description of the file should also mention that `publish` flushes.

@@ -1,7 +1,8 @@
 /*
  * Builds a database in a locked temporary folder beside its target, then moves it there without
- * replacing anything. of makes and locks the folder, file names where to write, publish moves the
- * file in, and the destructor removes what the folder still holds. removeAbandoned deletes folders
+ * replacing anything. of makes and locks the folder, file names where to write, publish flushes the
+ * file to the disk and moves it in, and the destructor removes what the folder still holds.
+ * removeAbandoned deletes folders
  * with the same prefix whose lock nobody holds. The folder lock is held as long as the draft
  * lives.
  */
@@ -36,8 +37,13 @@
   return companion;
 }
 
-void removeCompanions(const fs::path& database) {
-  for (const char* ending : kCompanions) ::unlink(withEnding(database, ending).c_str());
+/// Says whether there was anything to remove.
+bool removeCompanions(const fs::path& database) {
+  bool removed = false;
+  for (const char* ending : kCompanions) {
+    if (::unlink(withEnding(database, ending).c_str()) == 0) removed = true;
+  }
+  return removed;
 }
 
 /// Nothing but what a draft can hold: the folder may be somebody else's after all.
@@ -55,6 +61,28 @@
 
 fs::path folderOf(const fs::path& database) {
   return database.has_parent_path() ? database.parent_path() : fs::path(".");
+}
+
+/// Waits until the disk has what was just opened. Returns 0 or the error number, also that of a failed opening.
+int flushToDisk(const Descriptor& opened) {
+  if (!opened.isOpen()) return errno;
+  while (::fsync(opened.number()) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system knows how, and then there is nothing more to ask for.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+int flushFile(const fs::path& file) {
+  return flushToDisk(Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
+/// For the names in the folder. A failure is ignored: a folder may take new names and still not be readable.
+void flushFolder(const fs::path& folder) {
+  // The folder of a database may be reached through a symbolic link, so links are followed.
+  flushToDisk(Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
 int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -108,12 +136,16 @@
 }
 
 HistoryDraft::Outcome HistoryDraft::publish() {
+  // The content goes to the disk before the name, or a power cut could leave the name with half a database.
+  if (const int unflushed = flushFile(file()); unflushed != 0)
+    return tl::unexpected(std::generic_category().message(unflushed));
   std::error_code ignored;
-  // What a removed database has left would be taken for this one's.
-  if (!fs::exists(database_, ignored)) removeCompanions(database_);
+  // What a removed database has left would be taken for this one's, also if it came back after a power cut.
+  if (!fs::exists(database_, ignored) && removeCompanions(database_)) flushFolder(folderOf(database_));
   const int error = moveWithoutReplacing(file(), database_);
   if (error == EEXIST) return tl::unexpected(std::string("another program has made it meanwhile"));
   if (error != 0) return tl::unexpected(std::generic_category().message(error));
+  flushFolder(folderOf(database_));
   return {};
 }
 
